A picture whose comment or EXIF description is just the camera's file name, such as "IMG_1234.JPG" or "DSC_0042", gets that name as its description. It tells someone who cannot see the picture nothing. Treat such names as automatic text, like "SONY DSC".

vonSelbstGeschrieben recognises automatic texts in two ways: a full match against fixed strings and a prefix match against fixed beginnings. If neither matches, it returns false. A camera file name carries a running number or a date, so no fixed string covers it. "IMG_1234.JPG" therefore counts as something a person wrote. According to the header, the JPEG comment comes first and the EXIF image description is used otherwise. A file name in the comment thus probably also hides a real description in the EXIF data.

Adding "IMG_" or "DSC" to the prefix strings would be the shortest way, but it is too coarse: "IMG_1234 Oma im Garten" would be thrown away along with its useful words. The whole text has to have the shape of a file name. I check this from the end: drop a .jpg, .jpeg or .heic ending, then take off digits, "_" and "-" while counting the digits. What remains must equal a known camera prefix, ignoring case. Plain QStringView operations are enough for this, so no regular expression and no further include are needed.

For "IMG_1234.JPG", the present function returns false. With the new check, the ending goes, four digits and the underscore follow, "IMG" remains, and the result is true. For "IMG_1234 Oma im Garten", the last character is a letter, so no digit is counted and the text stays a description. I require at least four digits, so that a short label such as "DSC-5" is still kept. A bare "2024" also stays, because nothing remains that could equal a prefix.

Callers notice one difference: for such a name, bildbeschreibung goes on to the EXIF text or returns an empty string, which the header already promises for texts that cameras write on their own. Tests should pin down names with and without an ending, lower case, a name followed by words, and a file name in the comment beside a real EXIF description. I still have to check that no existing test uses such a name as an ordinary description.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// A file name as cameras give it ("IMG_1234.JPG", "DSC_0042"): a known prefix, then at least four
+// digits, among which "_" and "-" may stand, with or without an ending. Case is ignored.
+bool istKameradateiname(QStringView name)
+{
+    static const char* const vorsilben[] = { "IMG", "_MG", "DSC", "_DSC", "DSCN", "DSCF", "PICT" };
+    for (const QLatin1String endung : { QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".heic") })
+        if (name.endsWith(endung, Qt::CaseInsensitive))
+            name.chop(endung.size());
+    int ziffern = 0;
+    for (; !name.isEmpty(); name.chop(1)) {
+        const QChar c = name.back();
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++ziffern;
+        else if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            break;
+    }
+    for (const char* vorsilbe : vorsilben)
+        if (ziffern >= 4 && name.compare(QLatin1String(vorsilbe), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Texts written without anyone describing the picture: camera makers'
-// defaults and the comments of image libraries and editors.
+// defaults, cameras' file names and the comments of image libraries and editors.
 bool vonSelbstGeschrieben(const QString& text)
 {
     // Texts that count as automatic only when they match in full, ignoring case.
@@ -32,7 +54,7 @@
     for (const char* anfang : anfaenge)
         if (text.startsWith(QLatin1String(anfang), Qt::CaseInsensitive))
             return true;
-    return false;
+    return istKameradateiname(text);
 }
 
 QByteArray exifTextVon(const unsigned char* daten, std::size_t laenge)
